When an escape sequence from the terminal is cut short, the reader returns it as not whole and says nothing about why. Silence, a byte the sequence cannot hold and a reached length bound all look alike, so a lost key or a failed terminal query is hard to trace. We want an opt-in record: if the environment variable ESCSEQ_LOG names a file, each sequence cut short after its introducer appends one line giving its kind, its length, its leading bytes and the cause. A lone ESC key is not recorded. With the variable unset, nothing changes.

An esc_seq that was cut short reaches the caller with whole still false and with whatever text had been collected. That is enough to ignore the sequence, but not enough to explain it. The cause is known for a moment inside the reading functions and is then thrown away. I want to keep it at exactly those points, because no caller can work it out afterwards.

In cut_by, the present condition merges two different outcomes. A control byte or a byte above 0x7E is handed back to in, while a negative value and a printable byte both fall through with no effect. The negative value means that no byte came, whereas the printable byte was consumed and is now gone. Somebody looking for a missing character needs to know which of these happened, so I split the function into three branches. The condition under which hand_back is called stays the same.

The string reader has the same problem in more places. It returns silently when c is negative. After an ESC that no backslash follows, it either hands back two bytes or, if t is negative, drops the ESC. It can also leave its loop because text has reached seq_string_max. Each of these exits gets its own wording. The control reader likewise falls out of its loop at seq_max, and that exit needs a line too, since whatever the terminal sends next is then read as fresh input.

The obvious destination would be stderr, but this code reads from a terminal, and stderr is likely to be the same screen. Diagnostics there would land in the middle of what the program draws. A file named by ESCSEQ_LOG avoids that and is off by default. An unset or empty variable means no file is opened, and a file that cannot be opened is ignored, because a failed diagnostic must not disturb input handling.

I considered adding a reason field to esc_seq so that callers could report it. That would mean changing the header, and both platform/inkey.cpp and platform/termquery.cpp call read_escape, so each would need its own reporting code. Writing the line where the cause is known covers both callers and leaves the struct and the signature of read_escape alone. The only signature that changes is that of cut_by, which is local to this file and now takes the sequence as well.

The log file is opened and closed for each line instead of being held open. Cut sequences should be rare, so the cost hardly matters. In return, a line is on its way to the file before the program continues, no descriptor stays around for child processes to inherit, and a test can set the variable at any time. Append mode keeps earlier lines.

Take the bytes ESC [ 1 ; 5 followed by silence. Today cut_by receives a negative value and does nothing, so the caller gets kind '[', text "1;5" and whole false. With the change the caller gets the same result, and with the variable set the file gains "ESC [ cut short after 3 bytes, no byte in time: 1;5". The wording avoids claiming that the full 50 ms of seq_wait_ms passed, because a source may return a negative value sooner.

For a string, take ESC ] followed by "11;rgb:" and then ESC [. The present lines hand back '[' and then ESC, so that ESC is read first, and they return without a trace. The new lines hand back the same two bytes in the same order and then record "ESC ] cut short after 7 bytes, 0x1B and 0x5B handed back: 11;rgb:". This shows at once that a reply was interrupted by another sequence, and not that the terminal stayed quiet.

The text of a string can hold any byte, so it must not go into the log raw: a newline would split the record, and control bytes could upset whatever displays the file. Bytes outside 0x21 to 0x7E, and the backslash itself, are therefore written as \x and two hex digits. A string may also run to 4096 bytes, so I show the first 64 and mark the rest with dots, while the stated length is always the full one. Since a record can contain part of what a terminal sent, staying off unless requested is the right default for that reason too.

Alt with '[' produces an introducer and then silence, which is recorded as cut short after 0 bytes. I keep that, because it is truly how the reader sees the key, and the zero length makes it easy to recognise. The ESC key on its own never reaches these functions as a sequence with an introducer, so it gives no line.

A test should set the variable to a temporary file and feed one input for each cause: silence, a byte handed back, a printable byte dropped after ESC [ [, an ESC inside a string with and without a following byte, and both bounds. It should compare the lines and also check that the returned esc_seq and the handed-back bytes match those of a run with the variable unset. A sequence that ends properly should leave the file untouched.

@@ -1,4 +1,7 @@
 #include "platform/escseq.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -8,12 +11,53 @@
 bool is_final(int c) { return c >= 0x40 && c <= 0x7E; }
 bool is_param(int c) { return c >= 0x20 && c <= 0x3F; }
 
+// The most bytes of a sequence that its line in the log shows.
+constexpr std::size_t log_shown = 64;
+
+// A byte as the log names it.
+std::string log_byte(int c)
+{
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", unsigned(c) & 0xFF);
+    return hex;
+}
+
+// Appends a line on a sequence cut short, and why, to the file that the
+// environment variable ESCSEQ_LOG names; without it, does nothing. Not to
+// stderr, which is likely the screen of the terminal being read. The file is
+// opened for each line: they are rare, and no child process inherits it.
+void log_cut(const esc_seq &s, const std::string &why)
+{
+    const char *path = std::getenv("ESCSEQ_LOG");
+    if (!path || !*path)
+        return;
+    std::FILE *f = std::fopen(path, "a");
+    if (!f)
+        return;
+    std::fprintf(f, "ESC %c cut short after %zu bytes, %s: ", s.kind,
+                 s.text.size(), why.c_str());
+    for (std::size_t i = 0; i < s.text.size() && i < log_shown; ++i) {
+        unsigned char c = static_cast<unsigned char>(s.text[i]);
+        if (c > 0x20 && c <= 0x7E && c != '\\')
+            std::fputc(c, f);
+        else
+            std::fprintf(f, "\\x%02X", unsigned(c));
+    }
+    std::fputs(s.text.size() > log_shown ? "...\n" : "\n", f);
+    std::fclose(f);
+}
+
 // A byte that cut a sequence short and cannot belong to one begins what
 // follows; a printable one was part of the broken sequence.
-void cut_by(int c, byte_input &in)
+void cut_by(const esc_seq &s, int c, byte_input &in)
 {
-    if (c >= 0 && (c < 0x20 || c > 0x7E))
+    if (c < 0)
+        log_cut(s, "no byte in time");
+    else if (c < 0x20 || c > 0x7E) {
         in.hand_back(c);
+        log_cut(s, log_byte(c) + " handed back");
+    } else
+        log_cut(s, log_byte(c) + " dropped");
 }
 
 // CSI and SS3: parameters and intermediates up to a final byte.
@@ -30,15 +74,16 @@
                 s.text += char(f);
                 s.whole = true;
             } else
-                cut_by(f, in);
+                cut_by(s, f, in);
             return;
         }
         if (!is_param(c)) {
-            cut_by(c, in);
+            cut_by(s, c, in);
             return;
         }
         s.text += char(c);
     }
+    log_cut(s, "bound of " + std::to_string(seq_max) + " reached");
 }
 
 // DCS, OSC, APC, PM, SOS: any bytes up to BEL or ESC backslash.
@@ -46,8 +91,10 @@
 {
     while (s.text.size() < seq_string_max) {
         int c = in.next(seq_wait_ms);
-        if (c < 0)
+        if (c < 0) {
+            log_cut(s, "no byte in time");
             return;
+        }
         if (c == BEL) {
             s.whole = true;
             return;
@@ -61,11 +108,14 @@
             else if (t >= 0) {
                 in.hand_back(t);
                 in.hand_back(ESC);
-            }
+                log_cut(s, log_byte(ESC) + " and " + log_byte(t) + " handed back");
+            } else
+                log_cut(s, log_byte(ESC) + " dropped, no byte in time after it");
             return;
         }
         s.text += char(c);
     }
+    log_cut(s, "bound of " + std::to_string(seq_string_max) + " reached");
 }
 
 }  // namespace
